The HDLC framer tests send nearly all their frames into a fixed 1024-byte receive buffer. The one test of the buffer limit wires up its own framer, and its payloads contain no bytes that need stuffing. A framer that wrongly spent buffer room on escape bytes or early flags could therefore pass. Let a test choose how large the receive buffer is. Then check the limit with stuffed and unstuffed payloads at several sizes, and check that frames still arrive when the buffer is only just large enough, including after an oversized frame has been dropped.

The shared `Receiver` helper owns `uint8_t buffer[1024]` and builds its `cHDLCframer` over the whole array. The size is written into the member declaration, so a test that declares a `Receiver` has no say in it. That suits tests about flags and checksums, but the payloads there are a few bytes long, and 1024 bytes is so much room that the capacity plays no part in the result.

`FrameLongerThanTheBufferIsDroppedSilently` is where the capacity matters, and it cannot use the helper. It declares `small[16]`, a framer, a `got` vector and a `feed` lambda that repeats the loop from `Receiver::feed` line for line. This duplication is the visible sign that an option is missing. Any further test about the limit would need a third copy of the same loop.

The more important gap is in what that test sends. Its payloads are 20 bytes of 0x55, 14 of 0x66 and 13 of 0x77, and none of these values is stuffed. For such a payload the number of payload bytes on the wire equals the number stored. The test therefore cannot tell a framer that counts de-stuffed bytes from one that counts received bytes. The header of `cHDLCframer` says that the buffer receives the de-stuffed frame contents, so this difference is part of the contract.

A concrete case shows it. The payload 7E 7D 08 7F 20 5E has six bytes, four of which travel as pairs, so it takes ten bytes on the wire before the FCS. De-stuffed, payload and FCS come to eight bytes. With 1024 bytes of room, both ways of counting deliver the frame. With a capacity of 9, a framer that counts eight stored bytes still delivers it, while one that counts the ten or more received bytes drops it, and the new check fails.

I therefore give `Receiver` a constructor with a `capacity` parameter that defaults to 1024. Every existing `Receiver rx;` keeps compiling and keeps the size it has today. The storage becomes a `Bytes` vector, because an array member cannot take its size at run time. The vector is declared before the framer, so it is already allocated when the framer's initializer calls `buffer.data()`.

I considered making the capacity a template parameter, which would keep the array. However, the new limit test loops over sizes, and with a template that loop would have to become a set of separate instantiations. A constructor argument is simpler and reads naturally at the point of use. The vector is never resized after construction, so the pointer held by the framer stays good for the life of the `Receiver`.

The tests also need to say "just large enough" without scattering arithmetic. The existing limit test fixes the rule: with 16 bytes of capacity, 13 payload bytes plus 2 FCS bytes fit, while 14 plus 2 reach the capacity and the frame is dropped. Payload and FCS together must therefore stay below the capacity. `Receiver::capacityFor(n)` expresses this as n + 2 + 1, which gives 16 for a 13-byte payload and agrees with the numbers already asserted.

With that in place, the two stuffing tests each gain a second receiver of the smallest size. In the payload test this is the capacity of 9 from the example above. In the FCS test the payload has two bytes, so the capacity is 5, and exactly one FCS byte arrives as a pair. That case matters separately, because the pair then sits at the very end of the content, where the buffer has the least room left.

The early-flag test gains the same kind of receiver. Its payload is five bytes, so the capacity is 8 and the seven bytes of payload and FCS use all the room there is. If the framer stored the extra flag that arrives after one or two bytes, the content would reach eight bytes and the frame would be lost. The existing receiver checks the payload's content, and the tight one adds that the skipped flag costs no room.

For back-to-back frames I size the buffer for the longer payload, "second frame". It has twelve bytes, so the capacity is 15. The content of the "abc" frame is five bytes and that of the second is fourteen. If storage continued after the first frame instead of starting again at the beginning, the total would be nineteen, which does not fit. The same loop also runs the stream with garbage around the frames, so bytes outside a frame must not use up room either.

The limit test itself keeps its three payloads, its expected result and its check that no CRC error is logged. Only its private framer, vector and lambda give way to `Receiver rx(16)`. I keep the literal 16 there rather than calling `capacityFor(13)`, because that test is the independent evidence for the rule. If it derived its capacity from the helper, a mistake in the helper could hide inside it.

A new test then moves the limit around. It uses fillers 0x55 and 0x7E, with longest payloads of 13, 29 and 1021 bytes. For 13 bytes of 0x7E the payload occupies 26 bytes on the wire, yet its content is 15 bytes and must arrive with a capacity of 16. Fourteen such bytes must be dropped at that capacity, and must arrive when the capacity is 17. The two directions together pin the boundary to one exact length, for both kinds of filler.

Recovery deserves its own case, since the tail of a dropped frame still arrives after the framer has given up on it. I send "abc", an oversized frame of forty 0x7D bytes, "abc" again, an oversized frame of forty 0x55 bytes, and "last", all into 16 bytes. The three short payloads must come out in order. The 0x7D filler is the harsher one, because the discarded tail is then full of escape pairs that must not affect the next frame.

Both new tests attach a `LogCapture` to "cSerialPort" and expect no "CRC check failed" record, because the header describes an oversized frame as dropped silently. Without that check, a framer that cut the content short and then failed its checksum would look the same from the outside. I do not test capacities too small for any payload, since neither the header nor the existing checks say what should happen there. The implementation probably compares the stored length with the capacity in one place, so the sizes I chose should be enough.

@@ -27,15 +27,22 @@
 struct Receiver {
     // On a completed frame, feed returns the payload length n and the payload sits in
     // buffer[0..n); otherwise it returns 0.
-    uint8_t buffer[1024];
-    cHDLCframer framer{buffer, sizeof buffer};
+    Bytes buffer;
+    cHDLCframer framer;
     std::vector<Bytes> frames;
+
+    /// capacity is the size of the buffer that the framer de-stuffs into.
+    explicit Receiver(uint32_t capacity = 1024) : buffer(capacity), framer(buffer.data(), capacity) {}
+
+    /// The smallest capacity that takes a payload of n bytes: the payload and its 2 FCS bytes must
+    /// stay below the capacity.
+    static constexpr uint32_t capacityFor(size_t n) { return static_cast<uint32_t>(n) + 2 + 1; }
 
     void feed(const Bytes& stream)
     {
         for (uint8_t b : stream)
             if (uint32_t n = framer.feed(b))
-                frames.emplace_back(buffer, buffer + n);
+                frames.emplace_back(buffer.begin(), buffer.begin() + n);
     }
 };
 
@@ -82,6 +89,11 @@
     rx.feed(frame);
     ASSERT_EQ(rx.frames.size(), 1u);
     EXPECT_EQ(rx.frames[0], (Bytes{0x7E, 0x7D, 0x08, 0x7F, 0x20, 0x5E}));
+    // A stuffed pair takes one byte of the buffer, so room for six plain bytes is enough.
+    Receiver tight(Receiver::capacityFor(6));
+    tight.feed(frame);
+    ASSERT_EQ(tight.frames.size(), 1u);
+    EXPECT_EQ(tight.frames[0], rx.frames[0]);
 }
 
 TEST(HdlcFramer, StuffsSpecialBytesInTheFcs)
@@ -111,6 +123,11 @@
             size_t at = high ? 4 : 3;
             EXPECT_EQ(frame[at], 0x7D);
             EXPECT_EQ(frame[at + 1], special ^ 0x20);
+            // A stuffed FCS byte takes one byte of the buffer as well.
+            Receiver tight(Receiver::capacityFor(payload.size()));
+            tight.feed(frame);
+            ASSERT_EQ(tight.frames.size(), 1u);
+            EXPECT_EQ(tight.frames[0], payload);
             Receiver rx;
             rx.feed(frame);
             ASSERT_EQ(rx.frames.size(), 1u);
@@ -131,6 +148,11 @@
         Bytes stream(frame.begin(), frame.begin() + 1 + early);
         stream.push_back(0x7E);
         stream.insert(stream.end(), frame.begin() + 1 + early, frame.end());
+        // The early flag is not stored, so it needs no room in the buffer.
+        Receiver tight(Receiver::capacityFor(payload.size()));
+        tight.feed(stream);
+        ASSERT_EQ(tight.frames.size(), 1u);
+        EXPECT_EQ(tight.frames[0], payload);
         Receiver rx;
         rx.feed(stream);
         ASSERT_EQ(rx.frames.size(), 1u);
@@ -150,6 +172,13 @@
         cat({{0x00, 0x13, 0xFF}, kAbcFrame, {0x00, 0x55, 0x7D, 0x20}, second, {0x00}}),
     };
     for (const auto& stream : streams) {
+        // With room for the longer payload only, each frame has to start at the beginning of the
+        // buffer again, and the garbage must not take up any of it.
+        Receiver tight(Receiver::capacityFor(str("second frame").size()));
+        tight.feed(stream);
+        ASSERT_EQ(tight.frames.size(), 2u);
+        EXPECT_EQ(tight.frames[0], str("abc"));
+        EXPECT_EQ(tight.frames[1], str("second frame"));
         Receiver rx;
         rx.feed(stream);
         ASSERT_EQ(rx.frames.size(), 2u);
@@ -202,21 +231,53 @@
 TEST(HdlcFramer, FrameLongerThanTheBufferIsDroppedSilently)
 {
     testsupport::LogCapture log("cSerialPort");
-    uint8_t small[16];
-    cHDLCframer framer(small, sizeof small);
-    std::vector<Bytes> got;
-    auto feed = [&](const Bytes& s) {
-        for (uint8_t b : s)
-            if (uint32_t n = framer.feed(b))
-                got.emplace_back(small, small + n);
-    };
+    Receiver rx(16);
     // 20 bytes exceed the 16-byte buffer; only the 13-byte payload, 15 bytes with its FCS, fits.
-    feed(encode(Bytes(20, 0x55)));
-    feed(encode(Bytes(14, 0x66))); // 14 + 2 FCS bytes would reach the capacity: dropped too
-    feed(encode(Bytes(13, 0x77)));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Bytes(13, 0x77));
+    rx.feed(encode(Bytes(20, 0x55)));
+    rx.feed(encode(Bytes(14, 0x66))); // 14 + 2 FCS bytes would reach the capacity: dropped too
+    rx.feed(encode(Bytes(13, 0x77)));
+    ASSERT_EQ(rx.frames.size(), 1u);
+    EXPECT_EQ(rx.frames[0], Bytes(13, 0x77));
     // An oversized frame is dropped without logging a CRC error.
+    EXPECT_EQ(log.count("CRC check failed"), 0u);
+}
+
+TEST(HdlcFramer, BufferLimitCountsDestuffedBytes)
+{
+    testsupport::LogCapture log("cSerialPort");
+    // 0x55 travels as it is and 0x7E as a stuffed pair. The limit must fall at the same payload
+    // length for both.
+    for (uint8_t filler : {0x55, 0x7E}) {
+        for (uint32_t longest : {13u, 29u, 1021u}) {
+            SCOPED_TRACE("filler " + std::to_string(filler) + " longest " + std::to_string(longest));
+            const Bytes fits(longest, filler);
+            const Bytes tooLong(longest + 1, filler);
+            Receiver rx(Receiver::capacityFor(longest));
+            rx.feed(encode(tooLong));
+            EXPECT_TRUE(rx.frames.empty());
+            rx.feed(encode(fits));
+            ASSERT_EQ(rx.frames.size(), 1u);
+            EXPECT_EQ(rx.frames[0], fits);
+            // One more byte of room takes the longer payload too.
+            Receiver roomier(Receiver::capacityFor(longest + 1));
+            roomier.feed(encode(tooLong));
+            ASSERT_EQ(roomier.frames.size(), 1u);
+            EXPECT_EQ(roomier.frames[0], tooLong);
+        }
+    }
+    EXPECT_EQ(log.count("CRC check failed"), 0u);
+}
+
+TEST(HdlcFramer, OversizedFramesDoNotDisturbTheirNeighbours)
+{
+    testsupport::LogCapture log("cSerialPort");
+    Receiver rx(16);
+    // The discarded tail of the first oversized frame is full of escape pairs.
+    rx.feed(cat({kAbcFrame, encode(Bytes(40, 0x7D)), kAbcFrame, encode(Bytes(40, 0x55)), encode(str("last"))}));
+    ASSERT_EQ(rx.frames.size(), 3u);
+    EXPECT_EQ(rx.frames[0], str("abc"));
+    EXPECT_EQ(rx.frames[1], str("abc"));
+    EXPECT_EQ(rx.frames[2], str("last"));
     EXPECT_EQ(log.count("CRC check failed"), 0u);
 }
 
